The run journal tests only let the store refuse a record because its snapshot vanished. No check shows what a run gets when the store refuses for another reason, such as a full disk or a session that another process went on with. There a fresh snapshot must not be asked for, and the run must learn the store's own failure.

Calling `flush()` while the journal stays open, and `abandon()`, are unchecked as well. Please cover these cases, because a mistake there could hide a failed write, overwrite another process's session, or lose or repeat records.

The fake store in this test file, `NumberingStore`, knows two outcomes for `writeExecution`. If the record's path is in `vanishOnce`, it notes the attempt with sequence 0 and throws `SessionStoreError::snapshotMissing`. Otherwise it notes the attempt with its new number and returns that number. So the only refusal a test can provoke is the one that the journal is meant to heal by itself.

That leaves the opposite half of the rule untested. `RunJournal` documents that only one case needs the owner's thread while a record is being written, namely a session folder that was removed or replaced, and that `write` otherwise throws the store's error. If the journal treated every exception from the store as a vanished folder, the fake store as it stands could not show it.

That mistake would matter. After a full disk, a fresh snapshot is pointless and delays the real message. After `continuedElsewhere` it is worse, because the session store documents that no snapshot may be written over what the other process left. I therefore want both reasons in one table: a `PosixError` with code 28 and a `SessionStoreError::continuedElsewhere`. The second is the sharper one, since it has the same exception class as the healed case and differs only in its kind.

For the fake store I add a hash, `refuseOnce`, from source path to `std::exception_ptr`. `QHash::take` removes the entry and returns a null pointer when there is none, so one condition covers both lookup and removal. I considered folding `vanishOnce` into the same hash, but its present use would then have to change for no gain in coverage. Keeping the set also keeps the healed refusal and the reported refusals apart by name.

The refusal has to behave like the existing one in its bookkeeping. The number is already taken when the refusal is checked, because `last` is set to `sequence` before either branch, and the attempt is noted with sequence 0. That matches the real store, whose failed append leaves its number used. The mutex is held through a `std::lock_guard`, so rethrowing releases it as the present `throw` does.

Take a store whose `last` is 5 and a run of three records, with `/p/IMG_2.JPG` meant to fail with code 28. Under the present lines there is no way to ask for that, and the three records get the numbers 6, 7 and 8. Under the new lines, record 1 gets 6, record 2 takes 7 but is noted with 0 and throws, and record 3 gets 8. The owner should end up with records 1 and 3, and the run thread should hold exactly one failure, for record 2.

The test compares the text of the failure that `run` collected with the text of the failure given to the store. Comparing the exception pointers would be stricter than the promise, because the journal may legitimately throw a copy. Checking only the type would be weaker, because a different `SessionStoreError` would pass. `what()` is available on both classes through `std::exception`, so one small lambda serves both cases. It also pins three attempts at the store in all, which rules out a silent second write of the refused record.

The pacing for that test is one hour with a limit of a million records, so the first record is most likely still waiting when the second one is refused. This is the interesting situation: a refusal must not drop what was journaled before it, nor stop what comes after it. Only `close()` then needs to bring both records to the owner, and the last entry must carry the number that the store gave to record 3.

The second gap is `flush()` as a call of its own. It is documented to hand over every record journaled so far, now, while `close()` flushes and then ends the journal. With the same long pacing, a run of three records leaves the collected batches empty, and after `flush()` the owner must have exactly those three. A further run of two records must still be accepted, and a second `flush()` must add only those two. A final `close()` must add nothing, which catches a waiting list that is handed over but not emptied.

I also check that the first record after the flush is numbered after the last one before it. If the fourth attempt at the store carried an `after` other than the third one's sequence, the flush would have disturbed the journal's own count. I do not pin how many batches arrive, because nothing promises whether a flush with nothing waiting calls the owner with an empty list. `delivered()` gives the paths in order, and that is what counts.

The third gap is `abandon()`. It refuses later records as `close()` does, but what waits is not handed over. The test journals three records, abandons the journal, and tries one more. That attempt must throw `OperationCancelled`, the store must still show three attempts, and the owner must have received nothing. I look at the owner's side before the harness goes away, because I would have to check what a `close()` after `abandon()` does with the waiting records, and the test should not depend on it.

The alternative of extending the closed-journal test does not appeal to me. Its check that nothing reached the store belongs to a journal that was left first and then closed, whereas the abandoned journal must never have been left, or the missing hand-over would prove nothing. Separate tests keep each cause readable. Apart from them, the comment on the fake store and the summary at the top of the file have to name the new cases. No production code needs to change, since every expectation follows from what the journal already documents.

@@ -1,7 +1,8 @@
 // A run's records between its thread and the view model's: every record journaled reaches the
 // owner once and in order however the batches are cut, a vanished session folder is made whole
-// with every record journaled so far before the refused one is written again, and a journal that
-// was left or closed behaves as such.
+// with every record journaled so far before the refused one is written again, any other refusal
+// reaches the run as it is, a flush hands over what waits, and a journal that was left, closed or
+// abandoned behaves as such.
 #include "controller/RunJournal.h"
 
 #include "execution/ResumableSortError.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Numbers execution records like the store (one more than the highest of its last number and
-// `after`); refuses each path listed in `vanishOnce` once, as a store whose snapshot went away.
+// `after`); refuses each path listed in `vanishOnce` once, as a store whose snapshot went away,
+// and each path in `refuseOnce` once, with the failure given for it.
 class NumberingStore final : public ControllerStore {
 public:
     struct Write {
@@ -46,6 +48,10 @@
             writes.append({record.sourcePath, after, 0});
             throw SessionStoreError::snapshotMissing(QStringLiteral("/store/a.session.json"));
         }
+        if (const std::exception_ptr refusal = refuseOnce.take(record.sourcePath)) {
+            writes.append({record.sourcePath, after, 0});
+            std::rethrow_exception(refusal);
+        }
         writes.append({record.sourcePath, after, sequence});
         return sequence;
     }
@@ -58,6 +64,7 @@
     std::mutex mutex;
     qint64 last = 0;
     QSet<QString> vanishOnce;
+    QHash<QString, std::exception_ptr> refuseOnce;
     QList<Write> writes;
 
     QFuture<qint64> append(SessionEvent::Kind, QStringList, std::optional<PhotoDecision>, std::optional<QString>,
@@ -245,6 +252,52 @@
     }
 }
 
+// Only a vanished folder is answered with a fresh snapshot: any other refusal is the run's to
+// know, and the records around the refused one reach the owner all the same.
+TEST(RunJournal, ARecordRefusedForAnotherReasonIsReportedAndNotWrittenAgain)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr refusal;
+    };
+    const QString journalPath = QStringLiteral("/store/a.events.jsonl");
+    const Case cases[] = {
+        {"the disk is full", std::make_exception_ptr(PosixError(28, journalPath))},
+        {"another process went on with the session",
+         std::make_exception_ptr(SessionStoreError::continuedElsewhere(journalPath))},
+    };
+    const auto text = [](const std::exception_ptr& failure) -> std::string {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(RecordPacing{1h, 1'000'000});
+        h.store->refuseOnce.insert(completed(2).sourcePath, c.refusal);
+        bool refreshed = false;
+        h.refresh = [&](MainThreadHops::Answer answer) {
+            refreshed = true;
+            answer(nullptr);
+        };
+
+        const QHash<int, std::exception_ptr> failures = h.run(3);
+        EXPECT_FALSE(refreshed);
+        EXPECT_EQ(failures.size(), 1);
+        ASSERT_TRUE(failures.contains(2));
+        EXPECT_EQ(text(failures.value(2)), text(c.refusal));
+
+        h.journal->close();
+        EXPECT_EQ(h.delivered(), paths(1, 1) + paths(3, 3));
+        const QList<NumberingStore::Write> writes = h.store->written();
+        ASSERT_EQ(writes.size(), 3);
+        EXPECT_EQ(writes[1].sequence, 0);  // refused
+        EXPECT_EQ(h.batches.last().last().sequence, writes[2].sequence);
+    }
+}
+
 TEST(RunJournal, ALeftSessionIsNumberedByTheStoreAloneAndAClosedJournalRefusesRecords)
 {
     Harness h(RecordPacing{0ms, 1});
@@ -262,3 +315,35 @@
     EXPECT_THROW(std::rethrow_exception(failures.value(1)), OperationCancelled);
     EXPECT_EQ(h.store->written().size(), 3);  // nothing reached the store
 }
+
+TEST(RunJournal, AFlushHandsOverWhatWaitsAndTheJournalGoesOn)
+{
+    Harness h(RecordPacing{1h, 1'000'000});
+    EXPECT_TRUE(h.run(3).isEmpty());
+    EXPECT_TRUE(h.batches.isEmpty());
+    h.journal->flush();
+    EXPECT_EQ(h.delivered(), paths(1, 3));
+
+    EXPECT_TRUE(h.run(2).isEmpty());
+    h.journal->flush();
+    const QStringList all = paths(1, 3) + paths(1, 2);
+    EXPECT_EQ(h.delivered(), all);
+    const QList<NumberingStore::Write> writes = h.store->written();
+    ASSERT_EQ(writes.size(), 5);
+    EXPECT_EQ(writes[3].after, writes[2].sequence);
+
+    h.journal->close();
+    EXPECT_EQ(h.delivered(), all);  // nothing is handed over twice
+}
+
+TEST(RunJournal, AnAbandonedJournalRefusesRecordsAndKeepsWhatWaits)
+{
+    Harness h(RecordPacing{1h, 1'000'000});
+    EXPECT_TRUE(h.run(3).isEmpty());
+    h.journal->abandon();
+    const QHash<int, std::exception_ptr> failures = h.run(1);
+    ASSERT_TRUE(failures.contains(1));
+    EXPECT_THROW(std::rethrow_exception(failures.value(1)), OperationCancelled);
+    EXPECT_EQ(h.store->written().size(), 3);
+    EXPECT_TRUE(h.delivered().isEmpty());
+}
